In the list of requests whose result is unknown, hovering does not help the user decide what to resend. A bulk request's numbers and a long message each appear as one line that can run off the screen, and the time column shows the numbers instead of the time. Nothing tells a scheduled request from an immediate one.

Break long number lists and messages into short lines, and cap very long number lists with a total. Hovering over a time should give that time and any schedule. Mark scheduled requests in the time cell, and explain the mark on that column's header.

The user of this table has to judge requests for which no answer came. Resending one that did arrive sends the message twice, and dropping one that did not arrive loses it. The row is the main evidence for that decision, so its cells and tooltips should carry what the journal entry knows. At present they carry less than they could, and some of it is hard to read.

The tooltip branch in `data` is one condition and one ternary. For any column except `State` it returns `e.Content` when the column is `Content`, and `e.Numbers` otherwise. That "otherwise" includes `Time`, so hovering over a time brings up the phone numbers. The existing comment speaks of full number text or message text, so the time column seems to have been folded in without a tooltip of its own.

The second problem is layout. Qt wraps a tooltip by itself only when it takes the text for rich text, and a plain string is broken only where it already contains a line feed. A request to 250 numbers joined by semicolons is therefore one very long line, of which the user sees a part at best. A long message without line breaks has the same problem.

The third gap is the schedule. `JournalEntry` has a `Schedule` field that is empty for an immediate send, but the `Time` cell returns only `e.StartedAt`. Two requests that left at the same moment look the same there, even if one of them was meant for the next morning. This matters more because the window's resend signal passes on the numbers and the content but not the schedule. Someone resending a scheduled request should at least know that it was one.

I considered a separate schedule column and decided against it. It would change the column count, and the window probably sets up its columns by position. A short mark in the time cell, with the full schedule in the tooltip, gives the same information within the four columns. An immediate request keeps its plain `StartedAt` text, while a scheduled one reads, for example, "2024-05-01 09:00:00(定时)". The timestamp stays at the front, so comparing the cell texts still orders different times correctly.

A mark that nobody explains is a small puzzle, so the horizontal header of the `Time` column gets a tooltip saying what it means. That check sits in front of the existing condition in `headerData` and applies to that one section and to `Qt::ToolTipRole`. Every other combination goes on to the condition that is there now.

For the numbers I reuse `SplitJournalNumbers`, so the tooltip agrees with the cell about what counts as a number. Up to five numbers fit on one line, and in that case I return the stored text untouched: "138;139,137" gives "138;139,137" before and after. With seven numbers, "1;2;3;4;5;6;7" is returned as it stands today and becomes "1, 2, 3, 4, 5" followed by a second line "6, 7". A single repeated separator is easier to scan than whatever mixture the user typed.

Breaking into lines alone would only turn a very wide tooltip into a very tall one for the biggest requests. I therefore stop after 20 lines, which is 100 numbers, and close with a line giving the total. For 250 numbers the last line is "… 共250个号码". This gives up the promise of unshortened number text that the present comment makes, so the comment has to change too. With exactly 100 numbers there is no closing line, because nothing has been left out.

For the message I could hand Qt an HTML paragraph and let it wrap. That would mean escaping the user's text and preserving its line breaks through markup, and the tooltip of even a short message would become a different string. Plain line feeds are simpler: a message in which no line exceeds 40 characters comes back unchanged. A 90-character message without breaks becomes lines of 40, 40 and 10 characters.

Counting `QChar` units would be wrong for messages with emoji, because a break could fall between the two halves of a surrogate pair. `QTextBoundaryFinder` in its `Grapheme` mode steps over whole user-perceived characters, so a break always lands between two of them. A line feed already in the message resets the count, and a line of exactly 40 characters followed by a line feed gets no second, empty line. A long Latin word can be split in the middle. I accept that, since the interface is Chinese and Chinese text has no spaces to break at anyway.

The time tooltip returns `StartedAt` alone for an immediate request. For a scheduled one it gives two labelled lines, the time the request left and the schedule. I show `Schedule` as it is stored, because I have no reason to assume a format that could safely be parsed and rewritten. The `State` column still has no tooltip. What remains to be checked in the window is whether its time column is wide enough for the mark, although the tooltip carries the schedule either way.

Tests should pin the boundaries: five and six numbers, 100 and 101 numbers, a message line of 40 and of 41 characters, and an emoji as the 41st character arriving intact. They should also cover a message with its own line feeds, a time cell and tooltip with and without `Schedule`, and the missing tooltip on `State`. For the header, the `Time` section should return its explanation for `Qt::ToolTipRole` and still "时间" for `Qt::DisplayRole`.

@@ -1,14 +1,21 @@
 /*
  * Shows send journal entries as a four-column table. JournalEntriesModel holds the entry list and
  * signals its row changes. UnknownRequestsModel reads that shared list for cells, tooltips and
- * headers. The two free functions turn an entry's number text into its short cell form.
+ * headers. The two free functions turn an entry's number text into its short cell form; the local
+ * helpers lay out the tooltips.
  */
 #include "core/send/UnknownRequestsModel.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 enum Column { Numbers, Content, Time, State, ColumnCount };
+
+// Limits that keep a tooltip on the screen; Qt does not wrap plain text there.
+constexpr int kToolTipNumbersPerLine = 5;
+constexpr int kToolTipNumberLines = 20;
+constexpr int kToolTipTextWidth = 40; // in characters
 } // namespace
 
 QStringList SplitJournalNumbers(const QString& numbers)
@@ -26,6 +33,54 @@
     return list.size() <= 1 ? numbers
                             : QStringLiteral("%1 等%2个号码").arg(list.first()).arg(list.size());
 }
+
+namespace {
+// Few numbers stay as they were written; more are laid out in lines, and a list too long for the
+// tooltip ends with the total.
+QString NumbersToolTip(const QString& numbers)
+{
+    const QStringList list = SplitJournalNumbers(numbers);
+    if (list.size() <= kToolTipNumbersPerLine)
+        return numbers;
+    QStringList lines;
+    for (int first = 0; first < list.size() && lines.size() < kToolTipNumberLines;
+         first += kToolTipNumbersPerLine)
+        lines << QStringList(list.mid(first, kToolTipNumbersPerLine)).join(QStringLiteral(", "));
+    if (list.size() > kToolTipNumbersPerLine * kToolTipNumberLines)
+        lines << QStringLiteral("… 共%1个号码").arg(list.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks the lines of a message that are too wide. Goes by whole characters as the user sees them,
+// so that no emoji is cut in two.
+QString ContentToolTip(const QString& content)
+{
+    QString wrapped;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    int from = 0;
+    int width = 0;
+    for (int to = int(finder.toNextBoundary()); to != -1; to = int(finder.toNextBoundary())) {
+        const QString character = content.mid(from, to - from);
+        if (character.endsWith(QLatin1Char('\n'))) {
+            width = 0;
+        } else if (++width > kToolTipTextWidth) {
+            wrapped += QLatin1Char('\n');
+            width = 1;
+        }
+        wrapped += character;
+        from = to;
+    }
+    return wrapped;
+}
+
+QString TimeToolTip(const JournalEntry& e)
+{
+    // An immediate send has no schedule.
+    if (e.Schedule.isEmpty())
+        return e.StartedAt;
+    return QStringLiteral("发出时间:%1\n定时发送:%2").arg(e.StartedAt, e.Schedule);
+}
+} // namespace
 
 void JournalEntriesModel::setEntries(const QList<JournalEntry>& entries)
 {
@@ -69,9 +124,19 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return QVariant();
     const JournalEntry& e = m_entries.at(index.row());
-    // Tooltips give the full number text or message text, unshortened; the state column has none.
-    if (role == Qt::ToolTipRole && index.column() != State)
-        return index.column() == Content ? e.Content : e.Numbers;
+    // Each tooltip belongs to its own column; the state column has none.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Numbers:
+            return NumbersToolTip(e.Numbers);
+        case Content:
+            return ContentToolTip(e.Content);
+        case Time:
+            return TimeToolTip(e);
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -80,7 +145,8 @@
     case Content:
         return e.Content;
     case Time:
-        return e.StartedAt;
+        // The mark tells a scheduled request apart; its tooltip has the schedule itself.
+        return e.Schedule.isEmpty() ? e.StartedAt : QStringLiteral("%1(定时)").arg(e.StartedAt);
     case State:
         return QStringLiteral("发送结果未知");
     default:
@@ -90,6 +156,9 @@
 
 QVariant UnknownRequestsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Explains the mark that the time cells of scheduled requests carry.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Time)
+        return QStringLiteral("请求发出的时间;标有“定时”的是定时发送的请求");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
